The template code behind export --name works out several things twice. Parsing tests the field's key once to reject unknown keys and again to pick the kind. It slices the literal text once to convert it and again to report it, and it computes the end of a field separately for the error and for moving on. Building a name checks the part's kind again inside the number branch. Please simplify this so that each of these steps is settled in one place and further fields are safer to add. Accepted templates, file names and error messages must stay exactly as they are.

`ParseField`, `Parse` and `Apply` give the right results today, so this is about structure. In each of them, one fact is derived in two expressions that have to agree. Nothing enforces that agreement, and a later change to one expression can easily miss the other.

In `ParseField`, `key` is compared with "name" first, and that branch handles its own colon check. Then `key != "entry" && key != "n"` rejects unknown keys, and a ternary compares with "entry" again to choose between `Kind::kEntry` and `Kind::kPlace`. If someone adds a key to the rejection test and forgets the ternary, the new key silently becomes `kPlace`. A single chain from key to kind, whose last branch returns `std::nullopt`, removes that trap. The colon question then comes once, after the kind is known: no colon returns the part, and a colon on a `kName` part returns `std::nullopt`. So "name" is still accepted, and "name:5" and even "name:" are still refused.

In `Parse`, the loop body keeps its position in `text` by hand. The literal is `text.substr(0, open)`, written once for `EntryNameFromStem` and once for `PathForDisplay`. After that come a `break` for the case with no brace left and a `remove_prefix` for the other case. The field side has the same pattern: `given` ends at `close + 1` or at the end of the text, and `remove_prefix(close + 1)` states that end again on success. All of this is one operation, namely taking some bytes off the front and moving past them.

I therefore want a small file-local function, `TakeFront`, which returns the first `length` bytes and drops them from the view. It calls `substr(0, length)`, which clamps, and then `remove_prefix(front.size())`, so passing `npos` means the whole remainder and never removes more than exists. That lets the result of `text.find('{')` go in directly. Once the literal is stored, the loop can `continue`, and the existing `while (!text.empty())` condition ends it when nothing is left, so the special `break` is not needed. The test for entering the branch becomes `text.front() != '{'`, which is equivalent to `open != 0` and safe because the loop only runs on non-empty text.

The field side needs a little care, because `npos + 1` wraps to 0. The length passed there is `close` itself when there is no closing brace, and `close + 1` otherwise. The order matters too: `ParseField` has to read `text` before `TakeFront` moves it, since `close` is an offset into the text as it was. Taking the bytes before checking `field` does no harm on failure, because `text` is a by-value parameter and the function returns immediately.

In `Apply`, the final branch covers both numeric kinds and then asks `part.kind == Kind::kEntry` again to pick the value, mixed in with the padding code. I prefer one branch per number, with the padding in a second local function, `AppendNumber`. It takes the number, the width, the zeros flag and the output string rather than a `Part`, because `Part` is a private type of `NameTemplate` and a free function cannot name it. Making the helper a private member would mean changing the header for something that needs no class state.

Take the template "img_{n:3}". Today `open` is 4, the literal "img_" is stored, `remove_prefix(4)` leaves "{n:3}", and the field gives a `kPlace` part of width 3 without zeros. With `TakeFront`, the first pass returns "img_" and leaves the same "{n:3}", and the second pass parses the field and empties the view. At place 7 both versions build "img_", two spaces and "7". For the unclosed "a{n", both store "a", find no closing brace, and fail with "{n" as the text shown to the user.

For padding, `{entry:03}` must still turn entry 7 into "007" and leave 1234 as "1234", so the comparison stays `digits.size() < wanted` before the unsigned subtraction. The comment with those values moves next to that code. The export command passes a name, an entry number and a place to `Apply`, and that signature stays as it is.

Since behaviour should not move, tests should pin the boundaries. Useful templates are a literal with no field, two fields side by side, a literal after the last field, "{}", "{name:5}", an unknown key, and an opening brace that is never closed. For the failing ones, the test should compare the reported text too, since the slice that feeds the message is what this work touches. A number wider than its width, and one each with zero and space padding, cover `AppendNumber`.

@@ -10,6 +10,25 @@
 
 namespace kowaki::cli {
 
+namespace {
+
+// Takes the first `length` bytes off `text` and returns them; npos takes all that is left.
+std::string_view TakeFront(std::string_view* text, size_t length) {
+  const std::string_view front = text->substr(0, length);
+  text->remove_prefix(front.size());
+  return front;
+}
+
+// Padding only lengthens: with {entry:03}, entry 7 gives "007" and 1234 stays "1234".
+void AppendNumber(int32_t number, int width, bool zeros, std::string* out) {
+  const std::string digits = std::to_string(number);
+  const size_t wanted = static_cast<size_t>(width);
+  if (digits.size() < wanted) out->append(wanted - digits.size(), zeros ? '0' : ' ');
+  *out += digits;
+}
+
+}  // namespace
+
 // The key is what precedes the first colon. `name` takes no width, while `entry` and `n` take one
 // or two digits: "entry:05" gives width 5 with zeros, "entry:5" and "entry:50" pad with spaces.
 std::optional<NameTemplate::Part> NameTemplate::ParseField(std::string_view field) {
@@ -18,11 +37,15 @@
   Part part;
   if (key == "name") {
     part.kind = Kind::kName;
-    return colon == std::string_view::npos ? std::optional(part) : std::nullopt;
+  } else if (key == "entry") {
+    part.kind = Kind::kEntry;
+  } else if (key == "n") {
+    part.kind = Kind::kPlace;
+  } else {
+    return std::nullopt;
   }
-  if (key != "entry" && key != "n") return std::nullopt;
-  part.kind = key == "entry" ? Kind::kEntry : Kind::kPlace;
   if (colon == std::string_view::npos) return part;
+  if (part.kind == Kind::kName) return std::nullopt;
   const std::string_view digits = field.substr(colon + 1);
   if (digits.empty() || digits.size() > 2 ||
       digits.find_first_not_of("0123456789") != digits.npos) {
@@ -36,29 +59,24 @@
 Result<> NameTemplate::Parse(std::string_view text) {
   parts_.clear();
   while (!text.empty()) {
-    // Literal text runs up to the next brace; with no brace left, the rest becomes the last part
-    // and the loop ends.
-    const size_t open = text.find('{');
-    if (open != 0) {
+    // Literal text runs up to the next brace; with no brace left, the rest becomes the last part.
+    if (text.front() != '{') {
+      const std::string_view literal = TakeFront(&text, text.find('{'));
       Part part;
-      if (!EntryNameFromStem(text.substr(0, open), &part.text)) {
-        return Failure{Say(Text::kArgNameCharacters, PathForDisplay(text.substr(0, open)))};
+      if (!EntryNameFromStem(literal, &part.text)) {
+        return Failure{Say(Text::kArgNameCharacters, PathForDisplay(literal))};
       }
       parts_.push_back(std::move(part));
-      if (open == std::string_view::npos) break;
-      text.remove_prefix(open);
+      continue;
     }
     const size_t close = text.find('}');
     std::optional<Part> field;
     // The field is what lies before the first closing brace, so "{na{me}" is tried as "na{me" and
     // fails.
     if (close != std::string_view::npos) field = ParseField(text.substr(1, close - 1));
-    if (!field) {
-      const std::string_view given = text.substr(0, close == text.npos ? text.size() : close + 1);
-      return Failure{Say(Text::kArgNameFields, PathForDisplay(given))};
-    }
+    const std::string_view given = TakeFront(&text, close == text.npos ? close : close + 1);
+    if (!field) return Failure{Say(Text::kArgNameFields, PathForDisplay(given))};
     parts_.push_back(std::move(*field));
-    text.remove_prefix(close + 1);
   }
   return {};
 }
@@ -70,12 +88,10 @@
       out += part.text;
     } else if (part.kind == Kind::kName) {
       out += name;
+    } else if (part.kind == Kind::kEntry) {
+      AppendNumber(entry, part.width, part.zeros, &out);
     } else {
-      const std::string number = std::to_string(part.kind == Kind::kEntry ? entry : n);
-      const size_t width = static_cast<size_t>(part.width);
-      // Padding only lengthens: with {entry:03}, entry 7 gives "007" and 1234 stays "1234".
-      if (number.size() < width) out.append(width - number.size(), part.zeros ? '0' : ' ');
-      out += number;
+      AppendNumber(n, part.width, part.zeros, &out);
     }
   }
   return out;
